An argument such as file:///home/u/my%20cat.jpg, the form some desktop tools pass, is treated as a relative path and ends up pointing at nothing. Accept such local file URIs ahead of "--" as the files they name, so those pictures open.

When the command line is built, an argument after the program path is left alone only if it begins with a slash or is a command word. A file URI begins with the letter f, so it counts as a relative path. With the working folder /pics, file:///home/u/my%20cat.jpg currently becomes /pics/file:///home/u/my%20cat.jpg, which probably names no file. The viewer reads its first argument from this line, so it would be sent to that wrong path.

I convert the URI just before the slash test. The example then becomes /home/u/my cat.jpg, which begins with a slash and is not joined to the folder. Doing it here rather than where the viewer opens a file means that whoever reads the line sees an ordinary path. Rebuilding stays safe too, because the converted path no longer begins with file:/// and is not decoded a second time. QUrl is an obvious alternative, but it works on Unicode text, and a file name need not be valid UTF-8. Decoding each escape to one byte keeps such names intact, and it needs nothing beyond the standard library.

I accept only the prefix file:/// in lower case, because a URI with a host, such as file://server/a.jpg, does not clearly name a local file. That form keeps its present treatment. After "--" the text is explicitly a file name, so nothing is converted there, and the program path is not touched either. A percent sign without two hexadecimal digits stays literal, so file:///a/100%.jpg gives /a/100%.jpg. I also leave %00 as it stands, because a real NUL would end the command line when it is read back.

A test should pin down the example with the blank, a URI after "--" that is still joined to the folder, the stray percent sign, %00, and an escape above 127 such as %E9 that yields exactly one byte. It should also build a converted line a second time and expect the same text. Ordinary relative paths and command words do not have the prefix, so they reach the existing test unchanged.

@@ -51,6 +51,24 @@
     // For example, a "b" becomes "a ""b""", which the parser turns back into a "b".
     for (const char c : argument) quoted += c == '"' ? "\"\"" : std::string(1, c);
     return quoted + '"';
+}
+
+// The path that a URI beginning with "file:///" names; any other argument comes back as it is.
+std::string WithoutFileUri(const std::string& argument) {
+    constexpr std::string_view kLocalFileUri = "file:///";
+    if (argument.compare(0, kLocalFileUri.size(), kLocalFileUri) != 0) return argument;
+    std::string path;
+    // The last slash of the prefix is the first of the path. Each %XX gives one byte, so names that
+    // are not UTF-8 survive; %00 stays as text, since a NUL would end the command line.
+    for (std::size_t i = kLocalFileUri.size() - 1; i < argument.size(); ++i) {
+        const std::string digits = argument[i] == '%' ? argument.substr(i + 1, 2) : std::string();
+        const bool escape = digits.size() == 2 && digits != "00" &&
+                            std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        path += escape ? static_cast<char>(std::stoi(digits, nullptr, 16)) : argument[i];
+        if (escape) i += 2;
+    }
+    return path;
 }
 
 // How long a second copy waits for a first one that holds the lock but does not take hand-overs yet.
@@ -218,6 +236,8 @@
             fileNamesOnly = true;
             continue;
         }
+        // After "--" even "file:///a.jpg" is a plain file name.
+        if (n > 0 && !fileNamesOnly) argument = WithoutFileUri(argument);
         // Whatever begins with a slash, switch or absolute path, stays as it is, so rebuilding a
         // line that was built before changes nothing in it. With the folder /pics, restart stays,
         // a.jpg becomes /pics/a.jpg, and RESTART after "--" becomes /pics/RESTART.
